PortOut and MmioWrite each spell out the same sequence by hand: ask whether the access is kept, fetch the old value, record, then let the device see the write. Only the port version says why recording comes before the device, so a change to one can easily break the other and lose the event of a write that throws. Each of the four access functions also pairs the event's kind with its port or address field itself. Please have the write order and that pairing each stated in one place. Events, device calls and results must stay as they are.

PortOut and MmioWrite are the same function written twice. Each finds the owner, calls Unrecorded, and on the unrecorded branch passes the write to the device and returns. Otherwise each builds an event, fills in port or address, takes the old value from Peek, records, and then calls the device. The real differences are the device type, the name of its write call, the event's kind, the field that holds the location, and the integer types.

The order inside that sequence matters. Peek has to run before the device sees the write, because afterwards the old value is gone. Record has to run before the write because a device may throw from it, as a platform reset does, and then nothing after the call runs. MmioWrite has the right order today, but the reason is written only in PortOut. Someone tidying MmioWrite could move the Record call below the device call without meeting any warning, and the trace would then lack exactly the write that ended the run.

The second repetition is smaller. Access takes a kind, a width and a value, and each of the four callers then sets event.port or event.address itself. Nothing ties kIoIn to port or kMmioRead to address, so a copied block with one line left unchanged would compile and produce an event whose kind and location field disagree. The kind already determines the field, so I let Access take the location and choose the field from the kind: kIoIn and kIoOut fill port, and the other kinds fill address. Only the two memory-mapped kinds reach that second case here, since the four bus functions are the only callers of this file-local helper.

For the writes I add one file-local function template, WriteThrough, which holds the order and its explanation. It is generic over the device, the location type and the value type, and it receives the device's write call as a pointer to member: &PortDevice::Out or &MemoryDevice::Write. Both are virtual, and a call through a pointer to a virtual member still dispatches to the overriding function, so the concrete device receives the write as it does now. Peek has the same name and shape in both interfaces, so the template calls it directly.

I considered giving PortDevice and MemoryDevice a common base, or making the shared path a private member of Bus. Either needs a change to the header, and the devices implement those interfaces, so it would reach much further than this problem deserves. A lambda for each device call would also work, but the member pointer is shorter, and it makes the compiler check that the location and value types match the device's signature exactly.

Unrecorded is a private member, so a free template cannot call it. It also has a side effect: it reports the skipped access to the recorder, and therefore has to run once per access. I keep that call in PortOut and MmioWrite and translate its answer into a pointer, which is null when the access is not kept and &recorder_ when it is. WriteThrough makes an event only for a non-null pointer. An unrecorded write therefore still costs neither an event nor a Peek, which preserves the point of SkippedAccess being cheaper than making the event.

The owner is now looked up after Unrecorded has answered, where today it is looked up before. PortOwner and MemoryOwner are const lookups that do not involve the recorder, so neither the recorder nor the device can notice. What they can observe stays in sequence: KeepsAccesses, SkippedAccess if the access is skipped, then Peek, Record and the write.

The reads share less, so I leave them mostly alone. The device has to answer first because the event carries its value, and only then is Unrecorded asked. That fits in three statements, and a shared read function would need a callback for Unrecorded just to keep the call after the device. PortIn also narrows its value to uint32_t before recording, which I do not want to disturb. Both reads simply use the new form of Access in a single conditional statement.

Take PortOut(0x600, 8, 0x21) with a device whose Peek returns 0x01 and a recorder that keeps accesses. Today the event has kind kIoOut, width 8, value 0x21, port 0x600 and old 0x01, and then Out receives 0x21. With WriteThrough the fields are the same, with address still empty, and Out still follows Record. If the recorder keeps no accesses, both forms call SkippedAccess once, skip Peek and call Out once.

For a location that no device claims, such as MmioWrite(0x1000, 32, 5) with nothing attached, the event today has address 0x1000, value 5 and no old value, and no device is called. The template checks the device for null before Peek and again before the write, so the result is the same. An unclaimed write that is also unrecorded does nothing beyond the SkippedAccess report, again as today.

A test should pin the order for both spaces, since that is what the shared path protects. A fake device that throws from Out or Write, together with a recorder that stores its events, should leave one event holding the value Peek gave, and the exception should reach the caller. A second case with KeepsAccesses returning false should count one SkippedAccess, no Record and no Peek. Checking that port events leave address empty and memory events leave port empty covers the choice made in Access.

@@ -2,8 +2,8 @@
  * Finds the device that claims a port or address, passes the access on and, when the recorder
  * keeps accesses, hands it an event. Reads go to the device first, because the event carries the
  * value it returned. Recorded writes go the other way: Peek fetches the old value, the event is
- * recorded, and then the device sees the write. Devices are held as plain pointers, so they must
- * outlive their use through the bus.
+ * recorded, and then the device sees the write. WriteThrough keeps that order for ports and memory
+ * alike. Devices are held as plain pointers, so they must outlive their use through the bus.
  */
 #include "host/devices/bus.h"
 
@@ -15,10 +15,29 @@
   return width >= 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
 }
 
-trace::Event Access(trace::Kind kind, int width, uint64_t value) {
+// The kind decides which field says where the access went, so the two cannot disagree.
+trace::Event Access(trace::Kind kind, uint64_t where, int width, uint64_t value) {
   trace::Event event{.kind = kind, .width = width};
+  const bool is_port = kind == trace::Kind::kIoIn || kind == trace::Kind::kIoOut;
+  (is_port ? event.port : event.address) = where;
   event.value = value;
   return event;
+}
+
+// The one path of every write, to a port or to memory. The recorder is null where the access is
+// not kept; then no event is made and the old value is not fetched. The device is null where
+// nothing claims the place; then the write is swallowed.
+template <typename Device, typename Where, typename Value>
+void WriteThrough(trace::Recorder* recorder, trace::Kind kind, Device* device,
+                  void (Device::*write)(Where, int, Value), Where where, int width, Value value) {
+  if (recorder != nullptr) {
+    trace::Event event = Access(kind, where, width, value);
+    if (device != nullptr) event.old = device->Peek(where, width);
+    // Record before the write: a device may throw from it, as a platform reset does, and the
+    // event would be lost.
+    recorder->Record(std::move(event));
+  }
+  if (device != nullptr) (device->*write)(where, width, value);
 }
 }  // namespace
 
@@ -59,49 +78,27 @@
 uint32_t Bus::PortIn(uint16_t port, int width) {
   PortDevice* device = PortOwner(port);
   auto value = static_cast<uint32_t>(device ? device->In(port, width) : AllOnes(width));
-  if (Unrecorded()) return value;
-  trace::Event event = Access(trace::Kind::kIoIn, width, value);
-  event.port = port;
-  recorder_.Record(std::move(event));
+  if (!Unrecorded()) recorder_.Record(Access(trace::Kind::kIoIn, port, width, value));
   return value;
 }
 
 void Bus::PortOut(uint16_t port, int width, uint32_t value) {
-  PortDevice* device = PortOwner(port);
-  if (Unrecorded()) {
-    if (device != nullptr) device->Out(port, width, value);
-    return;
-  }
-  trace::Event event = Access(trace::Kind::kIoOut, width, value);
-  event.port = port;
-  if (device != nullptr) event.old = device->Peek(port, width);
-  // Record before Out: a device may throw from it, as a platform reset does, and the event would
-  // be lost.
-  recorder_.Record(std::move(event));
-  if (device != nullptr) device->Out(port, width, value);
+  trace::Recorder* recorder = Unrecorded() ? nullptr : &recorder_;
+  WriteThrough(recorder, trace::Kind::kIoOut, PortOwner(port), &PortDevice::Out, port, width,
+               value);
 }
 
 uint64_t Bus::MmioRead(uint64_t address, int width) {
   MemoryDevice* device = MemoryOwner(address);
   uint64_t value = device ? device->Read(address, width) : AllOnes(width);
-  if (Unrecorded()) return value;
-  trace::Event event = Access(trace::Kind::kMmioRead, width, value);
-  event.address = address;
-  recorder_.Record(std::move(event));
+  if (!Unrecorded()) recorder_.Record(Access(trace::Kind::kMmioRead, address, width, value));
   return value;
 }
 
 void Bus::MmioWrite(uint64_t address, int width, uint64_t value) {
-  MemoryDevice* device = MemoryOwner(address);
-  if (Unrecorded()) {
-    if (device != nullptr) device->Write(address, width, value);
-    return;
-  }
-  trace::Event event = Access(trace::Kind::kMmioWrite, width, value);
-  event.address = address;
-  if (device != nullptr) event.old = device->Peek(address, width);
-  recorder_.Record(std::move(event));
-  if (device != nullptr) device->Write(address, width, value);
+  trace::Recorder* recorder = Unrecorded() ? nullptr : &recorder_;
+  WriteThrough(recorder, trace::Kind::kMmioWrite, MemoryOwner(address), &MemoryDevice::Write,
+               address, width, value);
 }
 
 }  // namespace board::devices
